When one of the dimension tests fails, the message often does not say which dimension was wrong. The point checks report only a point number, at the line of the shared helper. The round-trip test does not say whether the record or the JSON copy differs. The Int64 limits test prints a bare kind number and no shape. Please make these failures identify the dimension, the source of the copy, or the shape and kind, so that a broken placement or read can be traced from the test output alone. What the tests check must stay as it is.

ExpectPoint compares X and Y of one point and adds only "point " and the index to the message. The two EXPECT_EQ calls stand inside the helper, so GoogleTest reports the helper's line for every failure, not the line of the call. The helper knows the item but says nothing about it. For a test that places one dimension that would do, but AsignDimPositionPlacesEveryKind places a linear dimension, right angles, parallel legs, two outside leaders and an inside diameter in one body.

Take the leaders left and up. Both have their points 3 and 4 checked. Suppose the shoulder of up ended at X 40000 and not at 60000. Today the failure shows the two values and "point 4", on the helper's line. The reader has to search the test for a call that expects 60000 at point 4. With the new helper the same failure reads "diameter above the centre, point 4", which leads straight to the dimension. The values GoogleTest prints are the same in both cases.

I make the name a required first parameter of ExpectPoint. The alternative that the file already uses is SCOPED_TRACE, and it works well in a loop, where each pass has its own scope. In the straight part of the placement test, however, a trace set for the linear dimension would stay active until the end of the test body and would also appear on failures of the later dimensions. Avoiding that would take a block around each dimension. A parameter avoids the extra blocks, and the compiler rejects a call that forgets it.

The helper sits in an unnamed namespace, so changing its signature affects only this file. Every call has to change with it, including the two calls after the refusals of AsignDimPosition. There the names tell the foreign item, which must keep its (1, 2), from the real dimension, whose point 5 must stay at (0, 3500). The comment above the helper should also explain why the name is needed, because the reported line is the less obvious part.

The right-angle loop already has SCOPED_TRACE(c.px), which prints 5000 or -5000 and so separates its two rows. I leave that trace alone and pass "right angle" as the name. Together they identify the row, and a further name field in AngleCase would only repeat what the trace says. The name for the flipped linear dimension follows the comment above it, which says that dragging the side point across flips the dimension.

The round-trip test has the same weakness in another form. It runs one loop over fromRecord and fromJson, so a failing EXPECT_TRUE(back->GetDimExt()) has the same line and the same text for both. If ReadJson lost the flag while ReadData kept it, the output today would show one failure and no hint which reader to open. A trace at the top of the loop body adds "read from the JSON object" or "read from the record". Here the scope is the loop body, so a trace is the right tool. Comparing back with the address of fromRecord is enough to choose the text, since the two reads return separate items.

In the Int64 test the inner loop traces t, which prints a bare number such as 7, and the outer loop over the shapes has no trace at all. If DText came back empty for an angle, the message would show 7 and leave three shapes to try. I give each shape a name beside its points and trace it in the outer loop, and the inner trace becomes "kind 7". A failure for the third shape then carries both "crossing legs" and "kind 7".

For this I replace the vector of vectors with a small local struct that has a name and a points member, like the case structs used elsewhere in the tests. The points keep their values and their order, and doc.Dim still receives a vector of TQZLPto. The comment about the first two shapes and the third stays true, and I keep it directly above the data, with the struct in front of it. An index in the trace would be shorter, but the reader would have to count rows to use it.

These traces have a limit. GoogleTest prints them with a failed check, so in the Int64 test they help the DText expectation. A sanitizer that stops the program reports in its own way and prints no trace. I accept that, because such a report probably carries its own stack, and printing progress on every run would add noise to the passing case.

No expected value, condition or exception changes, and every check still runs as often as before. So there is nothing new for a test to pin down about the dimension itself. What matters in review is that each name matches the dimension it is passed with, since a wrong name would mislead more than a missing one. A quick way to confirm the messages is to alter an expected number locally for a moment and read the output.

@@ -36,10 +36,11 @@
 }
 
 // Point indexes count from 1, as GetPoint takes them. Both checks are non-fatal, so a misplaced
-// point reports its X and its Y in one run.
-void ExpectPoint(const TPNDBaseItem& aItem, int aIndex, int64_t x, int64_t y) {
-  EXPECT_EQ(aItem.GetPoint(aIndex).bX, x) << "point " << aIndex;
-  EXPECT_EQ(aItem.GetPoint(aIndex).bY, y) << "point " << aIndex;
+// point reports its X and its Y in one run. A failure shows the line of this helper and not the
+// caller's, so aName has to say which item the point belongs to.
+void ExpectPoint(const char* aName, const TPNDBaseItem& aItem, int aIndex, int64_t x, int64_t y) {
+  EXPECT_EQ(aItem.GetPoint(aIndex).bX, x) << aName << ", point " << aIndex;
+  EXPECT_EQ(aItem.GetPoint(aIndex).bY, y) << aName << ", point " << aIndex;
 }
 
 // ---- Measurement texts ----
@@ -231,9 +232,9 @@
   // Linear: point 8 is the side point; dragging it across flips the dimension, the kind stays.
   TPNDDim& lin = doc.Dim(TQZDimType::dmtHorz, {{0, 0}, {50000, 0}, {}, {}, {}, {}, {}, {25000, -8000}});
   doc.AsignDimPosition(&lin, false);
-  ExpectPoint(lin, 5, 0, -3500);
-  ExpectPoint(lin, 6, 50000, -3500);
-  ExpectPoint(lin, 8, 50000, -5000);
+  ExpectPoint("flipped horizontal", lin, 5, 0, -3500);
+  ExpectPoint("flipped horizontal", lin, 6, 50000, -3500);
+  ExpectPoint("flipped horizontal", lin, 8, 50000, -5000);
   EXPECT_EQ(lin.DimType(), TQZDimType::dmtHorz);
 
   // The right angle on both sides: the arc's ends lie on the legs at the distance of point 8.
@@ -247,10 +248,10 @@
     SCOPED_TRACE(c.px);
     TPNDDim& a = doc.Dim(TQZDimType::dmtAngle, {{0, 0}, {10000, 0}, {0, 0}, {0, 10000}, {}, {}, {}, {c.px, c.py}});
     doc.AsignDimPosition(&a, false);
-    ExpectPoint(a, 5, c.p5.bX, c.p5.bY);
-    ExpectPoint(a, 6, c.p6.bX, c.p6.bY);
-    ExpectPoint(a, 7, c.p7.bX, c.p7.bY);
-    ExpectPoint(a, 8, c.px, c.py);
+    ExpectPoint("right angle", a, 5, c.p5.bX, c.p5.bY);
+    ExpectPoint("right angle", a, 6, c.p6.bX, c.p6.bY);
+    ExpectPoint("right angle", a, 7, c.p7.bX, c.p7.bY);
+    ExpectPoint("right angle", a, 8, c.px, c.py);
     a.Recalc(2);
     EXPECT_EQ(a.DText(), "90.00\u00B0");
   }
@@ -261,27 +262,29 @@
   doc.AsignDimPosition(&par, false);
   // For points 5 to 7 the formula repeats the values set above: 5 gives (1, 2), 6 gives (3, 4) and
   // 7 gives (5, 6).
-  for (int i = 5; i <= 8; ++i) ExpectPoint(par, i, i == 8 ? 7000 : 2 * i - 9, i == 8 ? 9000 : 2 * i - 8);
+  for (int i = 5; i <= 8; ++i) {
+    ExpectPoint("parallel legs", par, i, i == 8 ? 7000 : 2 * i - 9, i == 8 ? 9000 : 2 * i - 8);
+  }
 
   // Radial outside: the leader continues the radius by ExtSize, the shoulder runs twice that
   // away from the centre: to the left for a point left of the centre.
   TPNDDim& left = doc.Dim(TQZDimType::dmtRadial2, {{50000, 50000}, {40000, 50000}});
   doc.AsignDimPosition(&left, false);
-  ExpectPoint(left, 3, 35000, 50000);
-  ExpectPoint(left, 4, 25000, 50000);
-  ExpectPoint(left, 7, 35000, 50000);
-  ExpectPoint(left, 8, 25000, 50000);
+  ExpectPoint("radial left of the centre", left, 3, 35000, 50000);
+  ExpectPoint("radial left of the centre", left, 4, 25000, 50000);
+  ExpectPoint("radial left of the centre", left, 7, 35000, 50000);
+  ExpectPoint("radial left of the centre", left, 8, 25000, 50000);
   // The circle point has the same X as the centre, so neither side is away from it. The shoulder
   // then runs to the right, from 50000 to 60000.
   TPNDDim& up = doc.Dim(TQZDimType::dmtDiameter2, {{50000, 50000}, {50000, 40000}});
   doc.AsignDimPosition(&up, false);
-  ExpectPoint(up, 3, 50000, 35000);
-  ExpectPoint(up, 4, 60000, 35000);
+  ExpectPoint("diameter above the centre", up, 3, 50000, 35000);
+  ExpectPoint("diameter above the centre", up, 4, 60000, 35000);
 
   // Radial inside: points 3 to 8 repeat points 1 and 2.
   TPNDDim& in = doc.Dim(TQZDimType::dmtDiameter1, {{1000, 2000}, {3000, 4000}, {9, 9}, {9, 9}});
   doc.AsignDimPosition(&in, false);
-  for (int i = 3; i <= 8; ++i) ExpectPoint(in, i, i % 2 ? 1000 : 3000, i % 2 ? 2000 : 4000);
+  for (int i = 3; i <= 8; ++i) ExpectPoint("diameter inside", in, i, i % 2 ? 1000 : 3000, i % 2 ? 2000 : 4000);
 }
 
 TEST(DimensionPlacement, AsignDimPositionRefusesOtherItems) {
@@ -297,8 +300,8 @@
   EXPECT_THROW(doc.AsignDimPosition(nullptr, false), EInvalidCast);
   // The refusal comes before any point is written, so the foreign item keeps its value and the
   // real dimension stays where it was placed.
-  ExpectPoint(other, 3, 1, 2);
-  ExpectPoint(d, 5, 0, 3500);
+  ExpectPoint("foreign item", other, 3, 1, 2);
+  ExpectPoint("real dimension", d, 5, 0, 3500);
 }
 
 // The changed mark on a style decides which dimensions are recalculated, not a comparison of the
@@ -484,6 +487,7 @@
   TPNDDim& fromRecord = doc.ReadRecord(record);
   TPNDDim& fromJson = doc.ReadJsonObject(json);
   for (TPNDDim* back : {&fromRecord, &fromJson}) {
+    SCOPED_TRACE(back == &fromRecord ? "read from the record" : "read from the JSON object");
     EXPECT_EQ(back->DimType(), TQZDimType::dmtAngle);
     EXPECT_EQ(&back->DimStyle(), &second);
     EXPECT_TRUE(back->GetDimExt());
@@ -616,20 +620,25 @@
 TEST(DimensionRecords, CoordinatesAtTheInt64LimitsStayDefined) {
   constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   TDimLabel doc;
+  struct Shape {
+    const char* name;
+    std::vector<TQZLPto> points;
+  };
   // The first two shapes span from one end of Int64 to the other, so a plain difference of their
   // coordinates would not fit the type. The third gives all four leg points of an angle extreme
   // values with the side point at the origin.
-  const std::vector<std::vector<TQZLPto>> shapes{
-      {{lo, lo}, {hi, hi}, {}, {}, {}, {}, {}, {hi, lo}},
-      {{hi, 0}, {lo, 0}, {}, {}, {}, {}, {}, {0, hi}},
-      {{lo, hi}, {hi, lo}, {lo, lo}, {hi, hi}, {}, {}, {}, {0, 0}},
-  };
-  for (const auto& points : shapes) {
+  const Shape shapes[] = {
+      {"corner to corner", {{lo, lo}, {hi, hi}, {}, {}, {}, {}, {}, {hi, lo}}},
+      {"right end to left end", {{hi, 0}, {lo, 0}, {}, {}, {}, {}, {}, {0, hi}}},
+      {"crossing legs", {{lo, hi}, {hi, lo}, {lo, lo}, {hi, hi}, {}, {}, {}, {0, 0}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     // The numbers 0 to 7 cover all the kinds, so each shape is also tried with kinds it was not
     // drawn for.
     for (int t = 0; t < 8; ++t) {
-      SCOPED_TRACE(t);
-      TPNDDim& d = doc.Dim(static_cast<TQZDimType>(t), points);
+      SCOPED_TRACE(::testing::Message() << "kind " << t);
+      TPNDDim& d = doc.Dim(static_cast<TQZDimType>(t), shape.points);
       doc.RecalcQueued();
       d.Recalc(2);
       EXPECT_FALSE(d.DText().empty());
